Both SyncCreation tests set up the same timer service and post queue, and the same sync creation call is spelled out three times between them. State that shared setup once, so each test shows only what is particular to it. Test names and checks must stay as they are.

Both SyncCreation tests begin by declaring a CManualTimerService and a CPostQueue. The call CreateSync(nullptr, {&queue, 1}, 0, 10) then appears three times: twice wrapped in AsSync, and once compared directly with kMidiErrorTimer. The four arguments are identical each time, but a reader has to compare them to find that out. What really differs is the state of the timer service: a minimum period of 20 in one case, refused starts in another, and the defaults in the third.

I turn SyncCreation into a small fixture that owns the timer service and the queue and has one helper making the call. The helper returns the raw uintptr_t handle, not a SyncState*, because the refusal check compares the error value itself, and AsSync would turn that value into a null pointer. I also don't create the sync in SetUp: SetMinPeriod(20) has to run before the creation, and RefuseStarts(true) has to run before the second one in the same test. The call therefore stays in the test bodies, where its order is visible.

The values passed don't change. With SetMinPeriod(20), the helper still asks for a period of 10, and the test still expects LastPeriod() to be 20. After RefuseStarts(true), the same request is still expected to give kMidiErrorTimer, which is 4. In the slow tempo test the sync is created under default timer settings, as it is today, before the resolution is set to 960.

GoogleTest builds a new fixture object for each test, so the minimum period and the refusal cannot leak from one test into the other. I keep the timer service declared before the queue, so the order of construction and destruction is also unchanged. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name stays SyncCreation, so existing test filters still match. No new case is needed, since the existing checks already cover the helper's granted and refused results.

@@ -371,11 +371,18 @@
     EXPECT_EQ(timers.TicksRun(), 12);
 }
 
-TEST(SyncCreation, TheTimerServiceDecidesThePeriodOrRefuses) {
+class SyncCreation : public ::testing::Test {
+protected:
+    // The handle of a new sync that asks for 10 ms periods, or the error.
+    uintptr_t Create() { return CreateSync(nullptr, {&queue, 1}, 0, 10); }
+
     CManualTimerService timers;
     CPostQueue queue;
+};
+
+TEST_F(SyncCreation, TheTimerServiceDecidesThePeriodOrRefuses) {
     timers.SetMinPeriod(20);
-    SyncState* sync = AsSync(CreateSync(nullptr, {&queue, 1}, 0, 10));
+    SyncState* sync = AsSync(Create());
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(timers.LastPeriod(), 20);
     StartSync(sync);
@@ -385,13 +392,11 @@
     EXPECT_EQ(timers.LiveTimers(), 0);
 
     timers.RefuseStarts(true);
-    EXPECT_EQ(CreateSync(nullptr, {&queue, 1}, 0, 10), kMidiErrorTimer);
-}
-
-TEST(SyncCreation, VerySlowTemposDoNotOverflowTheClock) {
-    CManualTimerService timers;
-    CPostQueue queue;
-    SyncState* sync = AsSync(CreateSync(nullptr, {&queue, 1}, 0, 10));
+    EXPECT_EQ(Create(), kMidiErrorTimer);
+}
+
+TEST_F(SyncCreation, VerySlowTemposDoNotOverflowTheClock) {
+    SyncState* sync = AsSync(Create());
     SetSyncResolution(sync, 960);
     SetSyncTempo(sync, 0xFFFFFF);  // the slowest tempo a file can give
     StartSync(sync);
